The SFTP tests against a real sshd leave much of the backend unchecked. Folder listings, entry facts, mode changes, renames, deletions, making, entering and removing folders, reading in pieces, empty uploads and cancelled transfers have no direct check there. Saves are tried through one relative link, but not through a chain, an absolute link or a loop. The large transfer's test data also repeats so regularly that every full 32768-byte chunk is identical, so swapped chunks would pass unnoticed. Please cover these cases against the real server and make misplaced chunks detectable, keeping the existing checks.

The backend interface promises more than this suite asks of a real server. What I see at the places I am about to touch is a large upload with its download, and saves that keep modes and one link. The interface also has list_dir, file_facts, set_mode, rename, delete_file, make_dir, remove_dir, change_dir, read_file_to and a cancel flag. An SFTP backend depends on how sftp-server answers each of these, so a test against the real program is the useful kind.

Before adding cases I want the existing transfer check to mean what it appears to mean. TransfersEndToEnd fills five million bytes with i * 31 >> 2 cut to a byte. Advancing i by 1024 adds 7936 before the cut, which is exactly 31 times 256, so the data repeats every 1024 bytes. The transfer chunk is 32768 bytes, a multiple of 1024, and therefore every full chunk holds the same bytes.

Concretely, index 0 gives 0 and index 1 gives 7. Index 32768 gives 253952, which is 992 times 256, so it also becomes 0, and index 32769 becomes 7 again. If the backend wrote the second chunk where the third belongs and the third where the second belongs, the comparison would still succeed. The present comment is right that text conversion would show, but a wrong order would not.

I keep that formula, because it takes every byte value, and add i / 1021. Index 32768 then gives 32 instead of 0, and index 32769 gives 39 instead of 7. Chunk 8 does start with 0 again, since 262144 / 1021 is 256, but it departs from chunk 0 at its byte 253, where the quotient reaches 257. The whole pattern repeats only after 1021 times 1024 bytes, and that distance lines up with a chunk boundary only after 1021 chunks, far beyond the 153 chunks of this file.

A random generator would do as well, but a formula lets a reader work out any expected byte by hand when a comparison fails. The data moves into a helper named patterned, because the cancellation test needs a large file too. The upload keeps its size, so the existing count of progress reports is not affected.

For reading in pieces, the interface says that each byte arrives once and in order. Joining the pieces as they come and comparing the result with the upload covers both promises, now that the chunks differ. I also require that the progress totals never go down and that the last one equals the file size. I do not fix the number of download reports, because the interface does not tie it to a chunk size.

An empty upload has its own documented rule: one report of 0 of 0. Writing it over the large file also checks that the old content is gone. I ask for the local file size instead of using read_text, because read_text gives an empty string for an unreadable file as well, and such a check could succeed for the wrong reason.

For cancellation the flag has to rise in the middle of a transfer. Progress callbacks run on the calling thread after each chunk, so setting the flag from the callback is deterministic and needs neither a second thread nor a sleep. With 1000000 bytes there are many chunks left after the first report. A stopped read must give Cancelled, and what was received must be a true prefix that is shorter than the file. That also holds for a backend that only hands out the whole file at the end, because it has then handed out nothing.

A stopped save matters most to a user. With a target holding "old" and a large new text, the result must be Cancelled, the target must still read "old", and no temporary may remain beside it. After that I read the source completely over the same connection, since the interface says an error leaves the backend usable while its connection lives.

The links need a test of their own. The present save goes through a link directly in the login folder, where a target counted from the login folder and one counted from the link's folder are the same path. With "deep/near" pointing to "page", only the link's own folder gives the right file. A second link reaches it in two steps, and a third is absolute. Each save writes different bytes and checks the file at once, so a save that went elsewhere cannot hide behind an earlier one. Two links that point at each other must make the save fail and must both survive.

For listings I look entries up by name and check kind and size, without fixing the order or the total count, which the interface leaves open. A link has to appear as Symlink there, and file_facts has to give its stored target. For set_mode I read the bits back both through the backend and through Python on the local file, so a backend that merely repeated the requested value would be caught.

Renaming onto an existing name needs care, because whether it replaces the file is something rename_replaces states. I therefore compare the outcome with that answer instead of assuming one. The other expectations are firm for sftp-server: a folder that is not empty cannot be removed, and a deleted file cannot be deleted twice. After a failed change_dir the current folder must stay as it was.

The new cases share the root folder with the existing ones, so each works in its own subfolder. When sshd logs in a different user, a folder made by the test has to be handed to that user, or the temporary of a save cannot be created in it. SavesKeepModesAndLinks already does this by hand for "other". I turn those steps into make_folder, and do the same with the mode lookup and the search for ".penwright-" names, because several tests now need them. The values that the existing save test expects stay exactly as they are.

Two expectations rest on behaviour that I infer rather than read. That a cancelled save removes its temporary follows from the documented clean-up after a failure, and that a new file gets mode 0600 at creation follows from create_mode applying where the protocol allows it, which SFTP probably does here. I leave out encryption(), since its answer for SFTP is not stated in the interface, and I also do not fix the error kinds of a refused removal or deletion.

@@ -1,9 +1,12 @@
 // The SFTP backend through OpenSSH's sshd, whose sftp-server starts in a test folder: start
-// folders beside `sftp -b`, a server without the subsystem, unknown keys, transfers and saves.
+// folders beside `sftp -b`, a server without the subsystem, unknown keys, listings, changes to
+// names, modes and folders, transfers (cancelled ones too) and saves.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,21 @@
   auto out = testing::run_program("/usr/bin/python3", {"-c", code, arg});
   EXPECT_TRUE(out) << out.error();
   return out.value_or("");
+}
+
+// Takes every byte value, zero and line ends included, so any text conversion on the way would
+// show. The first term alone repeats every 1024 bytes, which would make all chunks of 32768 bytes
+// equal; the second makes them differ, so a chunk in the wrong place shows too.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 >> 2) + i / 1021);
+  return bytes;
+}
+
+// ".penwright-" is part of both the temporary's and the backup's name, so one search covers both.
+void expect_no_leftovers(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".penwright-"), std::string::npos) << entry.path();
 }
 
 // One sshd for the whole program; its sftp-server starts in root().
@@ -108,6 +126,18 @@
     fs::permissions(path, mode);
     own(path);
   }
+  // A folder in root() for the entries of one test. A save makes its temporary and its renames
+  // inside the folder, so the server's user has to be able to write to it, not just to the file.
+  static fs::path make_folder(const std::string& name) {
+    const fs::path folder = root() / name;
+    fs::create_directory(folder);
+    own(folder);
+    return folder;
+  }
+  // The permission bits as this machine sees them, "0o640"; a link is followed.
+  static std::string mode_of(const fs::path& path) {
+    return python_of("import os, sys; print(oct(os.stat(sys.argv[1]).st_mode & 0o777), end='')", path.string());
+  }
   // lchown changes a link itself, not the file behind it. The result is dropped, so a refused
   // change shows only in what the server may do later.
   static void own(const fs::path& path) {
@@ -175,10 +205,7 @@
   auto backend = open();
   ASSERT_TRUE(backend) << format_remote_error(backend.error());
   RemoteBackend& b = **backend;
-  std::string bytes(5000000, '\0');
-  // The pattern runs 0, 7, 15, 23 and so on, cut to a byte. It takes every byte value, zero and
-  // line ends included, so any text conversion on the way would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 >> 2);
+  const std::string bytes = patterned(5000000);
   std::vector<TransferProgress> up;
   ASSERT_TRUE(b.write_file("big", bytes, [&](const TransferProgress& p) { up.push_back(p); }, go_on));
   // One report per chunk of 32768 bytes, rounded up: 152 full chunks and a last one of 19264 bytes
@@ -189,25 +216,100 @@
   auto back = b.read_file("big", {}, go_on);
   ASSERT_TRUE(back) << format_remote_error(back.error());
   EXPECT_TRUE(*back == bytes);
+  // Joined in the order of arrival, so a piece that came twice or out of turn would show.
+  std::string joined;
+  std::vector<TransferProgress> down;
+  auto pieces = b.read_file_to("big", [&](const TransferProgress& p) { down.push_back(p); }, go_on,
+                               [&](std::string_view piece) { joined += piece; });
+  ASSERT_TRUE(pieces) << format_remote_error(pieces.error());
+  EXPECT_TRUE(joined == bytes);
+  ASSERT_FALSE(down.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(down, {}, &TransferProgress::done));
+  EXPECT_EQ(down.back().done, bytes.size());
+  // An empty upload still reports once, and nothing of the longer file before it stays.
+  up.clear();
+  ASSERT_TRUE(b.write_file("big", "", [&](const TransferProgress& p) { up.push_back(p); }, go_on));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up.front(), (TransferProgress{0, 0}));
+  EXPECT_EQ(fs::file_size(root() / "big"), 0u);
   // Here the error names the full path, built from the current folder and the relative name.
   EXPECT_EQ(b.stat("none"), std::unexpected(RemoteError::NotFound{root().string() + "/none"}));
 }
 
+TEST_F(SftpSsh, ListingsAndFactsShowTheEntryItself) {
+  auto backend = open();
+  ASSERT_TRUE(backend) << format_remote_error(backend.error());
+  RemoteBackend& b = **backend;
+  const auto folder = make_folder("listed");
+  make_folder("listed/inner");
+  put_file(folder / "report", "twelve bytes", fs::perms(0640));
+  fs::create_symlink("report", folder / "alias");
+  const auto entries = b.list_dir("listed");
+  ASSERT_TRUE(entries) << format_remote_error(entries.error());
+  // An entry that is not listed comes back without a name.
+  const auto entry = [&](const std::string& name) {
+    const auto at = std::ranges::find(*entries, name, &RemoteEntry::name);
+    return at == entries->end() ? RemoteEntry{} : *at;
+  };
+  EXPECT_EQ(entry("report").name, "report");
+  EXPECT_EQ(entry("report").kind, EntryKind::File);
+  EXPECT_EQ(entry("report").size, 12u);
+  EXPECT_EQ(entry("inner").kind, EntryKind::Folder);
+  EXPECT_EQ(entry("alias").kind, EntryKind::Symlink);
+  const auto alias = b.file_facts("listed/alias");
+  ASSERT_TRUE(alias) << format_remote_error(alias.error());
+  EXPECT_EQ(alias->kind, EntryKind::Symlink);
+  EXPECT_EQ(alias->link_target, "report");
+  EXPECT_EQ(b.file_facts("listed/report").value(), (FileFacts{EntryKind::File, 0640, std::nullopt}));
+  // Read back on both sides, so a backend that only repeated the request would not pass.
+  ASSERT_TRUE(b.set_mode("listed/report", 0600));
+  EXPECT_EQ(b.file_facts("listed/report").value().mode, 0600u);
+  EXPECT_EQ(mode_of(folder / "report"), "0o600");
+  const auto none = b.file_facts("listed/none");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is<RemoteError::NotFound>()) << format_remote_error(none.error());
+}
+
+TEST_F(SftpSsh, NamesAndFoldersChange) {
+  auto backend = open();
+  ASSERT_TRUE(backend) << format_remote_error(backend.error());
+  RemoteBackend& b = **backend;
+  const auto made = root() / "made";
+  ASSERT_TRUE(b.make_dir("made"));
+  ASSERT_TRUE(b.change_dir("made"));
+  EXPECT_EQ(*b.current_dir(), made.string());
+  ASSERT_TRUE(b.write_file("draft", "text", {}, go_on, 0600));
+  EXPECT_EQ(mode_of(made / "draft"), "0o600");
+  ASSERT_TRUE(b.rename("draft", "final"));
+  EXPECT_FALSE(fs::exists(made / "draft"));
+  EXPECT_EQ(read_text(made / "final"), "text");
+  // Whether a rename may replace a file is the backend's own statement; the server has to agree.
+  ASSERT_TRUE(b.write_file("next", "newer", {}, go_on));
+  EXPECT_EQ(b.rename("next", "final").has_value(), b.rename_replaces());
+  EXPECT_EQ(read_text(made / "final"), b.rename_replaces() ? "newer" : "text");
+  EXPECT_EQ(fs::exists(made / "next"), !b.rename_replaces());
+  ASSERT_TRUE(b.change_dir(root().string()));
+  EXPECT_EQ(*b.current_dir(), root().string());
+  // A folder that still holds something is refused and keeps its content.
+  EXPECT_FALSE(b.remove_dir("made"));
+  EXPECT_TRUE(fs::exists(made / "final"));
+  ASSERT_TRUE(b.delete_file("made/final"));
+  EXPECT_FALSE(b.delete_file("made/final"));
+  fs::remove(made / "next");
+  ASSERT_TRUE(b.remove_dir("made"));
+  EXPECT_FALSE(b.change_dir("made"));
+  EXPECT_EQ(*b.current_dir(), root().string());
+}
+
 TEST_F(SftpSsh, SavesKeepModesAndLinks) {
   auto backend = open();
   ASSERT_TRUE(backend) << format_remote_error(backend.error());
   RemoteBackend& b = **backend;
-  fs::create_directory(root() / "other");
-  // The temporary and the renames happen inside this folder, so the server's user needs to be able
-  // to write to it, not just to the file.
-  own(root() / "other");
+  make_folder("other");
   put_file(root() / "notes", "old", fs::perms(0640));
   put_file(root() / "run.sh", "old", fs::perms(0755));
   put_file(root() / "other" / "secret", "old", fs::perms(0600));
   fs::create_symlink("other/secret", root() / "link");
-  const auto mode = [&](const std::string& name) {
-    return python_of("import os, sys; print(oct(os.stat(sys.argv[1]).st_mode & 0o777), end='')", (root() / name).string());
-  };
   // The three modes 0640, 0755 and 0600 all differ from the 0644 of a new file, so a mode that was
   // not carried over would show. The save through "link" must land in other/secret.
   for (const char* name : {"notes", "run.sh", "link"}) {
@@ -215,15 +317,12 @@
     ASSERT_TRUE(saved) << name << ": " << format_remote_error(saved.error());
     EXPECT_TRUE(saved->mode_kept);
   }
-  EXPECT_EQ(mode("notes"), "0o640");
-  EXPECT_EQ(mode("run.sh"), "0o755");
-  EXPECT_EQ(mode("other/secret"), "0o600");
+  EXPECT_EQ(mode_of(root() / "notes"), "0o640");
+  EXPECT_EQ(mode_of(root() / "run.sh"), "0o755");
+  EXPECT_EQ(mode_of(root() / "other" / "secret"), "0o600");
   EXPECT_EQ(python_of("import os, sys; print(os.readlink(sys.argv[1]), end='')", (root() / "link").string()), "other/secret");
   EXPECT_EQ(read_text(root() / "other" / "secret"), "new bytes");
-  // ".penwright-" is part of both the temporary's and the backup's name, so one search covers
-  // both.
-  for (const auto& entry : fs::recursive_directory_iterator(root()))
-    EXPECT_EQ(entry.path().filename().string().find(".penwright-"), std::string::npos) << entry.path();
+  expect_no_leftovers(root());
   // Changed after its stat: nothing written.
   const RemoteStat seen = b.stat("notes").value();
   // The size goes from 9 to 18 bytes, so the change is noticed even if both writes fall within the
@@ -232,6 +331,64 @@
   EXPECT_EQ(safe_upload(b, "notes", "mine", seen, {}, go_on).error(),
             RemoteError::ChangedOnServer{"notes"});
   EXPECT_EQ(read_text(root() / "notes"), "changed by another");
+}
+
+TEST_F(SftpSsh, SavesFollowChainsOfLinks) {
+  auto backend = open();
+  ASSERT_TRUE(backend) << format_remote_error(backend.error());
+  RemoteBackend& b = **backend;
+  const auto folder = make_folder("chained");
+  const auto deep = make_folder("chained/deep");
+  put_file(deep / "page", "old", fs::perms(0640));
+  // "page" counts from the folder of the link "near", not from the login folder.
+  fs::create_symlink("page", deep / "near");
+  fs::create_symlink("deep/near", folder / "far");
+  fs::create_symlink(folder / "far", folder / "absolute");
+  for (const std::string name : {"far", "absolute"}) {
+    const std::string path = "chained/" + name;
+    const std::string bytes = "saved through " + name;
+    auto saved = safe_upload(b, path, bytes, b.stat(path).value(), {}, go_on);
+    ASSERT_TRUE(saved) << name << ": " << format_remote_error(saved.error());
+    EXPECT_EQ(saved->stat.size, bytes.size());
+    EXPECT_EQ(read_text(deep / "page"), bytes);
+  }
+  EXPECT_EQ(mode_of(deep / "page"), "0o640");
+  // Two links that name each other lead to no file.
+  fs::create_symlink("pong", folder / "ping");
+  fs::create_symlink("ping", folder / "pong");
+  EXPECT_FALSE(safe_upload(b, "chained/ping", "lost", std::nullopt, {}, go_on));
+  for (const auto& link : {deep / "near", folder / "far", folder / "absolute", folder / "ping", folder / "pong"})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  expect_no_leftovers(folder);
+}
+
+TEST_F(SftpSsh, CancelStopsTransfersAndSaves) {
+  auto backend = open();
+  ASSERT_TRUE(backend) << format_remote_error(backend.error());
+  RemoteBackend& b = **backend;
+  const auto folder = make_folder("stopped");
+  const std::string bytes = patterned(1000000);
+  put_file(folder / "source", bytes, fs::perms(0644));
+  put_file(folder / "target", "old", fs::perms(0644));
+  // The first report comes on this thread with most chunks still to go, so no timing is involved.
+  CancelFlag stop{false};
+  const auto stop_now = [&](const TransferProgress&) { stop = true; };
+  std::string got;
+  const auto partial = b.read_file_to("stopped/source", stop_now, stop, [&](std::string_view piece) { got += piece; });
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), RemoteError::Cancelled{});
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(got));
+  stop = false;
+  const auto saved = safe_upload(b, "stopped/target", bytes, b.stat("stopped/target").value(), stop_now, stop);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), RemoteError::Cancelled{});
+  EXPECT_EQ(read_text(folder / "target"), "old");
+  expect_no_leftovers(folder);
+  // The same connection still carries a whole file.
+  const auto whole = b.read_file("stopped/source", {}, go_on);
+  ASSERT_TRUE(whole) << format_remote_error(whole.error());
+  EXPECT_TRUE(*whole == bytes);
 }
 
 TEST_F(SftpSsh, DriverOpensSftpAccounts) {
